The search plan tests claim that a QR symbol searched right after a grating, ring field, speckle or mottled ground is treated as in a fresh search. They only compare how many regions were offered. Wrong regions in the right number would pass, and so would a walk budget partly carried over from the previous image. Make these checks confirm that the same regions are offered in the same order, and that the same amount of each contour and group budget is used. Also cover the next image when a postal family is on, including after an ordinary symbol frame.

Four tests in this file end their loops the same way. They clear `bounded->qr.offered`, search `scene.frame` with a handle that has just searched a hostile frame, and compare `bounded->qr.offered.size()` with `offered`. The message calls this "the QR symbol after it", and the intent is that the next image behaves as it would in a handle that has searched nothing before. What is actually compared is one number.

That number is a weak witness. Suppose a fresh search offers three regions and a search after a grating also offers three, but the second region is displaced by twenty pixels because something survived from the previous frame. The present `EXPECT_EQ` sees 3 and 3 and passes. Comparing the corners of the second region would fail at once and say which corner moved.

The second blind spot concerns the budgets themselves. The searcher keeps `openCellsLeft`, `groupTriesLeft`, `barrenGroups` and `faintBarrenGroups` as mutable members, and each is meant to belong to one image. A small symbol needs only part of them. If a remainder is carried over but is still large enough for the symbol, the offers do not change and the tests stay green, although the rule they describe is broken.

To put values on it, `kOpenContourCells` is 32768. Suppose the symbol's frame walks 5000 open cells, and a faulty reset starts it with 20000 instead of the full budget. The fresh search ends with 27768 cells left and the later one with 15000. Both offer the same regions, so the present lines pass. Comparing `openCellsLeft` gives 15000 against 27768 and fails, which is the right answer.

So I want one definition of "as in a fresh search", used by the four loops. `ExpectWalksAsFresh` takes the used handle, the fresh one, the frame and a text for the message. It runs the frame on the used handle, compares the four counters, and then compares the offered regions corner by corner and in order. Writing these comparisons out in each test would repeat some twenty lines four times, and the copies would drift apart.

I compare the counters with those of the fresh search and not with fixed numbers. The exact count of barren contours in a rendered symbol depends on the renderer, the blur and the noise, so a literal would break for reasons that have nothing to do with carry-over. Both handles get the same pixels and the same settings, so equality is the natural expectation and needs no tolerance.

All four counters are checked in each test, not only the one that the test's hostile frame is built to spend. A grating may well use up some group tries or leave faint barren contours behind, and a reset that misses one of those is just as wrong. The cost is four integer comparisons per run, and each has its own label in the message, so a failure names the budget at once.

The region sizes need an `ASSERT_EQ` before the loop, because the loop indexes both vectors with the same `i`. The helper returns void, so a failed assertion leaves only the helper and the calling test goes on to its next ground. That matches the present behaviour, where a wrong count does not stop the loop. For the corners I compare `x` and `y` directly and print both points, which relies on nothing more than the `corner` array that the tests read elsewhere.

The repeated `bounded->qr.offered.clear()` shows another awkward point. `WalkSearch::Run` lets the double's record pile up over frames, so each caller has to remember to empty it before the second search. If one forgets, the comparison mixes the regions of two frames. I move the clearing into `Run`, so that after it `qr.offered` describes the frame just searched. For the first search of a handle this makes no difference, since the record is empty then. The order of the existing bounds also stays right, because they read the record before the symbol's frame is searched.

The loops also rerun only `bounded`, the handle with the symbol families alone. In the grating and ring tests a handle with a postal family is bounded too, yet its next image is never searched. The same promise applies there, so a short test of its own, `EachImageWalksOnItsOwnBudgets`, goes through both settings and holds one handle for each.

That test searches three frames in turn and the symbol after each of them: a turned grating, a field of rings, and the symbol's own frame. The last one matters because a hostile frame leaves a budget at or near its end, where a carry-over would probably stop the walk and show in the offers anyway. After an ordinary symbol only a part is gone, and that is the case in which the offers alone hide the fault. Keeping one handle over all three also shows that nothing builds up from image to image.

I considered adding the postal reruns to the existing loops instead. Each would need a second fresh handle with the postal family on, set up at the top of its test, and the loops are already full of bounds on their own budgets. One separate test says the rule once and leaves the others about the frame that they are named for. It reuses the text "WALK BUDGET 0123456789" and the existing `SmallQr`, `LitGrating` and `RingField`, so it brings no new kind of scene.

A comparison of two empty records would prove nothing, so the new test asserts that the fresh search offered at least one region, for each setting. The handles stay behind `std::make_unique` as elsewhere, since a decoder handle holds a scratch area of about seven megabytes and does not belong on the stack. I leave DotCode out of the new test, because the present checks treat that setting as the unbounded one, and it has no spent budget to renew.

None of the existing bounds is loosened. The size comparison survives as the first step of the region comparison, and the limits on walked cells, offered groups and barren contours remain as they are. The new expectations follow from the per-image budgets in the searcher's header and from the search being deterministic for equal pixels and settings. I expect them to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -382,7 +382,9 @@
     decoder->InstallDecoders(
         DecoderSlots{&linear, nullptr, nullptr, HandleOrder(&qr, nullptr, nullptr, nullptr, nullptr)});
   }
+  // Searches one frame; qr.offered then holds the regions of this frame alone.
   void Run(const testkit::Frame& frame) {
+    qr.offered.clear();
     testkit::Frame copy = frame;
     DEC2D_Main(decoder.get(), static_cast<unsigned>(copy.width), static_cast<unsigned>(copy.height - 1),
                static_cast<unsigned>(copy.width), copy.pixels.data(), nullptr);
@@ -392,6 +394,31 @@
     return CodeSearcher::kBarrenGroups + CodeSearcher::kBarrenPerFeeding * searcher().feedingGroups;
   }
 };
+
+// Searches `frame` with a handle that has searched others before, and expects the walk of `fresh`, which
+// has searched this frame alone: as much left of each of the walk's budgets, and the same regions offered
+// to the QR double, corner by corner and in the same order.
+void ExpectWalksAsFresh(WalkSearch& search, const WalkSearch& fresh, const testkit::Frame& frame,
+                        const std::string& what) {
+  search.Run(frame);
+  const CodeSearcher& walked = search.searcher();
+  const CodeSearcher& expected = fresh.searcher();
+  EXPECT_EQ(walked.openCellsLeft, expected.openCellsLeft) << what << ", open contour cells left";
+  EXPECT_EQ(walked.groupTriesLeft, expected.groupTriesLeft) << what << ", group tries left";
+  EXPECT_EQ(walked.barrenGroups, expected.barrenGroups) << what << ", barren contours";
+  EXPECT_EQ(walked.faintBarrenGroups, expected.faintBarrenGroups) << what << ", faint barren contours";
+  const std::vector<Region>& offered = search.qr.offered;
+  const std::vector<Region>& wanted = fresh.qr.offered;
+  ASSERT_EQ(offered.size(), wanted.size()) << what << ", regions offered";
+  for (std::size_t i = 0; i < offered.size(); ++i)
+    for (int k = 0; k < 4; ++k) {
+      const auto& corner = offered[i].corner[k];
+      const auto& want = wanted[i].corner[k];
+      EXPECT_TRUE(corner.x == want.x && corner.y == want.y)
+          << what << ", region " << i << " corner " << k << ": (" << corner.x << ", " << corner.y
+          << "), in a fresh search (" << want.x << ", " << want.y << ")";
+    }
+}
 
 // Over a grating, contours walked in from outside it run on to the frame's edge and never close.
 // With only symbol families on, and with the postal families besides them (a postal symbol's bars
@@ -428,9 +455,7 @@
     // A postal symbol's bars close: the budget holds with the postal families on too.
     EXPECT_LT(withPostal, CodeSearcher::kOpenContourCells + kOneContour) << g.name << " with postal";
     EXPECT_GT(unbounded, 2 * CodeSearcher::kOpenContourCells) << g.name;
-    bounded->qr.offered.clear();
-    open(*bounded, scene.frame);
-    EXPECT_EQ(bounded->qr.offered.size(), offered) << g.name << ": the QR symbol after it";
+    ExpectWalksAsFresh(*bounded, *fresh, scene.frame, std::string(g.name) + ": the QR symbol after it");
   }
 }
 
@@ -483,9 +508,7 @@
     EXPECT_TRUE(bounded->searcher().groupReadersSpent) << f.name;
     EXPECT_TRUE(postal->searcher().groupReadersSpent) << f.name << ": the walk ends with postal on too";
     EXPECT_GT(dots->qr.offered.size(), static_cast<std::size_t>(CodeSearcher::kFruitlessGroupTries)) << f.name;
-    bounded->qr.offered.clear();
-    tries(*bounded, scene.frame);
-    EXPECT_EQ(bounded->qr.offered.size(), offered) << f.name << ": the QR symbol after it";
+    ExpectWalksAsFresh(*bounded, *fresh, scene.frame, std::string(f.name) + ": the QR symbol after it");
   }
 }
 
@@ -532,9 +555,7 @@
     // The walk ends at the contour that passed the budget (or the other piece of its cell).
     EXPECT_LE(bounded->searcher().barrenGroups, bounded->Limit() + 2) << g.name;
     EXPECT_GT(dots->searcher().barrenGroups, 2 * dots->Limit()) << g.name;
-    bounded->qr.offered.clear();
-    bounded->Run(scene.frame);
-    EXPECT_EQ(bounded->qr.offered.size(), offered) << g.name << ": the QR symbol after it";
+    ExpectWalksAsFresh(*bounded, *fresh, scene.frame, std::string(g.name) + ": the QR symbol after it");
   }
 }
 
@@ -578,9 +599,34 @@
     // The walk ends at the contour that passed the budget (or the other piece of its cell).
     EXPECT_LE(bounded->searcher().faintBarrenGroups, CodeSearcher::kFaintBarrenGroups + 2) << g.name;
     EXPECT_GT(dots->searcher().faintBarrenGroups, CodeSearcher::kFaintBarrenGroups + 16) << g.name;
-    bounded->qr.offered.clear();
-    bounded->Run(scene.frame);
-    EXPECT_EQ(bounded->qr.offered.size(), offered) << g.name << ": the QR symbol after it";
+    ExpectWalksAsFresh(*bounded, *fresh, scene.frame, std::string(g.name) + ": the QR symbol after it");
+  }
+}
+
+// Each image walks on budgets of its own, with a postal family on as without: one handle that searches a
+// QR symbol after a grating, after rings and after the symbol itself walks it as a fresh handle does. The
+// symbol spends only a part of the budgets, so a part carried over shows in what is left of them even
+// where the same regions are offered.
+TEST(SearchPlan, EachImageWalksOnItsOwnBudgets) {
+  constexpr int kWide = 640, kHigh = 480;
+  const testkit::Scene scene = SmallQr("WALK BUDGET 0123456789");
+  ASSERT_TRUE(scene.ok) << scene.error;
+  struct Before {
+    const char* name;
+    testkit::Frame frame;
+  } const befores[] = {{"after a grating", LitGrating(4, 37, kWide, kHigh)},
+                       {"after rings", RingField(3, 6, 6, kWide, kHigh)},
+                       {"after the symbol itself", scene.frame}};
+  for (const bool postal : {false, true}) {
+    const std::string families = postal ? "with postal, " : "symbol families alone, ";
+    auto fresh = std::make_unique<WalkSearch>(postal);
+    fresh->Run(scene.frame);
+    ASSERT_FALSE(fresh->qr.offered.empty()) << families << "fresh";
+    auto search = std::make_unique<WalkSearch>(postal);
+    for (const Before& b : befores) {
+      search->Run(b.frame);
+      ExpectWalksAsFresh(*search, *fresh, scene.frame, families + b.name);
+    }
   }
 }
 
